The CT_CTYPE3 flags miss some marks that belong to kana text. The middle dot U+30FB, its half-width form U+FF65, the double hyphen U+30A0 and the vertical repeat marks U+3031 to U+3035 carry no kana flag at all, although the prolonged sound mark and the sound marks do. A check for half-width katakana therefore lets U+FF65 through while it catches U+FF70. Please flag the full-width marks as both katakana and hiragana, and U+FF65 as katakana like the other half-width marks. Flags of other characters must stay as they are.

computeType3 sets C3_KATAKANA and C3_HIRAGANA mainly from QChar::script. That works for the letters, but Unicode gives several marks of kana text the Common or Inherited script, because more than one script uses them. The present code makes up for this by hand: sharedKanaMark covers U+3099 to U+309C and U+30FC, and the katakana condition also names U+FF70, U+FF9E and U+FF9F.

That hand-made list is incomplete. The comment above the condition says the half-width marks are named because the script test misses them, and the same is true of U+FF65, the half-width middle dot, which is absent. Its full-width form U+30FB is Common as well, and so are the double hyphen U+30A0 and the vertical repeat marks U+3031 to U+3035. For these characters both kana conditions are false, so the result looks as if they had nothing to do with kana.

The half-width dot is where this matters most. The barcode list code accepts a character when charType3 has neither C3_FULLWIDTH nor C3_KATAKANA. U+FF65 is half width by the rule in the header, so the width flag does not stop it, and without C3_KATAKANA it is accepted. U+FF70 is half width too, but it is rejected because it is named in the condition. Two neighbours in the same half-width katakana range should not be treated differently there.

I want to correct the classification rather than add an exception for the dot in the barcode code. Any other reader of these flags would still get the wrong answer, and the flag is meant to say exactly this. Testing the whole range U+30A0 to U+30FF for katakana would be shorter, but it would not reach the repeat marks or U+FF65, and it would hide the fact that some of these marks also count as hiragana. Naming the exceptions follows what the code already does. Since the list grows, I prefer two small predicates beside the other range tests, isSharedKanaMark and isHalfWidthKanaMark, so that computeType3 keeps only the decision about flags.

The split between the two predicates keeps the present distinction. The full-width marks serve both kana sets, so U+30FB, U+30A0 and the repeat marks get both flags, as U+30FC does today. The half-width marks get C3_KATAKANA alone, as U+FF70 does today, because half-width kana exists only as katakana. Giving the half-width marks C3_HIRAGANA as well would change results for U+FF70, U+FF9E and U+FF9F, which nothing here calls for.

Taking only the bits for half width, full width and kana, U+FF65 gives C3_HALFWIDTH now, which is 0x0040, and will give 0x0050 once C3_KATAKANA joins it. The barcode test masks with 0x0090, so its result goes from zero to 0x0010 and the dot is rejected. For U+30FB neither kana bit is set at present; afterwards both are, which adds 0x0030 to whatever width flag it has. U+30FC satisfies sharedKanaMark before and after, so its flags do not move.

The width flags are decided separately from the kana conditions, so column counts should not change. The kana mapping in mapString does not need to change either: a flag saying that a mark is used with kana does not mean the mark has a partner in the other set. The text layout code reads CT_CTYPE3 through getStringTypes, however, and if it compares kana bits of neighbouring characters, a middle dot between katakana will now look like part of the same run. That is probably welcome, but it still has to be checked. The overview comment should also mention the named marks as a source of flags.

A test should pin C3_KATAKANA and C3_HIRAGANA on U+30FB, U+30A0 and both ends of U+3031 to U+3035, and C3_KATAKANA without C3_HIRAGANA on U+FF65. The neighbours U+3030, U+3036 and U+FF64 should stay without kana flags, which guards the bounds. U+30FC, U+3099, U+309C, U+FF70, U+FF9E and U+FF9F deserve checks too, because their conditions move into the predicates and must give the same answer there.

@@ -1,7 +1,8 @@
 /*
  * Classifies UTF-16 text into CT_CTYPE1 and CT_CTYPE3 flags, counts its display columns, and maps
  * it between hiragana and katakana and between full and half width. The flags come from Qt's
- * Unicode data plus a table of width runs. Types of BMP characters are read through a lazily
+ * Unicode data plus a table of width runs and a short list of kana marks, which the script data
+ * does not assign to either kana set. Types of BMP characters are read through a lazily
  * filled cache of blocks that all threads share, while code points above the BMP are computed
  * again on every call. The column counts rest on the half-width bit of those same types. The
  * string mapping leaves the cache alone and uses two form tables and a fixed kana offset. No call
@@ -48,6 +49,36 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
         || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
         || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// Marks that belong to both kana sets. Unicode gives them the Common or Inherited script, because
+// more than one script uses them, so a script test does not find them.
+bool isSharedKanaMark(char32_t c)
+{
+    switch (c) {
+    case 0x30A0: // double hyphen
+    case 0x30FB: // middle dot
+    case 0x30FC: // prolonged sound mark
+        return true;
+    default:
+        // The vertical repeat marks, then the combining and the spacing sound marks.
+        return (c >= 0x3031 && c <= 0x3035) || (c >= 0x3099 && c <= 0x309C);
+    }
+}
+
+// The half-width marks have the Common script too. They count as katakana only, since hiragana has
+// no half-width forms.
+bool isHalfWidthKanaMark(char32_t c)
+{
+    switch (c) {
+    case 0xFF65: // middle dot
+    case 0xFF70: // prolonged sound mark
+    case 0xFF9E: // voiced sound mark
+    case 0xFF9F: // semi-voiced sound mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The category gives the base class and the later tests add to it, so flags combine: a tab ends up
@@ -151,12 +182,9 @@
     }
 
     const QChar::Script script = QChar::script(c);
-    // The sound marks and the prolonged sound mark belong to both kana sets.
-    const bool sharedKanaMark = (c >= 0x3099 && c <= 0x309C) || c == 0x30FC;
-    // The half-width prolonged sound mark and the two half-width sound marks are named one by one
-    // because Unicode gives them the Common script, so the script test misses them.
-    if (script == QChar::Script_Katakana || sharedKanaMark || c == 0xFF70 || c == 0xFF9E
-        || c == 0xFF9F)
+    // The script covers the kana letters; the marks that it misses are tested by name.
+    const bool sharedKanaMark = isSharedKanaMark(c);
+    if (script == QChar::Script_Katakana || sharedKanaMark || isHalfWidthKanaMark(c))
         f |= C3_KATAKANA;
     if (script == QChar::Script_Hiragana || sharedKanaMark)
         f |= C3_HIRAGANA;
